The character picker opens without regard to where the text being edited stands. It can therefore cover the very text it inserts into, or the format toolbar, and the user has to drag it aside first. The same happens later, when the edit window is resized or the toolbar is shown again underneath an open picker. When the picker would cover the edit window or its visible toolbar, it should move beside them, within the same screen, as long as there is room. A picker that is already clear of both should stay where it is.

ShowInsertCharacterDialog ends with show() and Refresh() on m_dlgInsertChar. The comment above those calls says that the picker is shown without blocking, so that the text stays editable beside it. Nothing in those lines puts the picker beside anything, though. It appears wherever the dialog class or the window system places it, and that can be right on top of the text. A picker that inserts at the caret is awkward to use when it hides the caret.

Opening is only the first moment at which this goes wrong. Reposition gives the edit window a new shape while the picker may be open, so a picker that started out clear can be overlapped later. ShowToolbar only calls setVisible on the toolbar's window, so a toolbar that was hidden can come back underneath the picker. All three moments need the same answer, so I want one rule that each of them applies.

The rule is deliberately modest: the picker moves only when it overlaps the edit window or a visible toolbar. A user who has dragged it to a convenient spot keeps that spot, and so does a picker standing on a second screen. The alternative is to dock the picker at a fixed offset each time it opens. That is simpler, but it throws away the user's own placement on every opening, which is a worse habit than the one I am fixing.

I split the work into two functions next to the existing placement constants. PickerPosition is pure geometry: it takes the picker's rectangle, the region to keep free and the screen area, and it returns a top-left corner. KeepPickerClear collects those values from the live widgets and moves the picker if the answer differs from where it stands. Both stay local to this source file, because no other file needs them and the class declaration can remain as it is.

The kept area is a QRegion rather than one rectangle. The toolbar can be much wider than the edit window, so a rectangle around both may include empty space where a picker does no harm. The overlap test therefore uses the region itself. Once a move is needed, I use the bounding rectangle to compute the candidates, because a place outside it is certainly outside both windows.

The order of the candidates matters, because the window changes size while the user types. I try above first, then below, then right, then left. Longer lines probably push the window to the right, and additional lines push it down, so a picker on the right would be pushed away again after a few characters. Above the kept windows it is least likely to be reached, and below it is reached mainly when a line is added.

Take a screen area of 1920 by 1040 at the origin, an edit window at (600, 400) that is 206 by 36, a visible toolbar at (600, 340) that is 300 by 40, and a picker of 300 by 250 at (650, 380). Today the picker stays at (650, 380) and covers part of the text. Under the new rule the bounding rectangle starts at y 340, so the place above is 340 minus 10 minus 250. The picker moves to (600, 80), which lies inside the area.

Now put the edit window at (600, 200) and the toolbar at (600, 140), with the picker at (650, 180). The place above would start at y -120, which is off the screen, so it is rejected. The kept rectangle ends at 236, and with the gap of 10 the picker goes to (600, 246). If the same picker stood at (1200, 500) instead, it would not intersect the region and would keep that position in both versions.

Near a screen edge the picker cannot always line up with the left or top of the kept windows. I shift it back into the area along that side, using std::min and then std::max. I avoid std::clamp here because its bounds would be reversed for a picker larger than the area. If none of the four places fits entirely, the picker stays where it is: a jump to another overlapping or half-hidden place would gain nothing.

Several states must lead to no move at all. A hidden picker is skipped, which matters because Reposition can also run before anything is shown. The helper also accepts a null picker, since the dialog owns it through a pointer and a resize could arrive while that pointer is empty. A toolbar that is absent, has no window or is hidden does not count as an obstacle. In ShowToolbar the check runs only when the toolbar is being shown, because hiding it cannot create an overlap.

In ShowInsertCharacterDialog I place the picker after show() and Refresh(), not before. By then the dialog has whatever size and position its own start-up gives it, so a default placement made while showing cannot undo mine. I measure with frameGeometry, since move() positions a window including its frame. The screen is the one the edit window is on, which needs the QScreen header, and I include QRegion explicitly as well.

A test can drive this through the dialog, using GetInsertCharacterDlg and the window's geometry. It should open the picker over the text and expect the two frames not to intersect, then move it to a clear place, call Reposition and expect it not to have moved. A further case should cover it with the toolbar hidden, call ShowToolbar(true) and expect it to give way. Those cases need a screen with enough room on one side, so the sizes should be chosen from the available geometry instead of being fixed.

@@ -5,7 +5,8 @@
  * field editors run a modal dialog and put the result into the text through PutField. Ending goes
  * through FinishEditing, which hands copies of the elements to the host's active page; the page
  * may refuse, and the edit then stays open. While shown, an application-wide event filter notices
- * presses in other windows.
+ * presses in other windows. An open character picker is moved aside where it would cover the text
+ * or the toolbar, as far as the screen has room.
  */
 #include "app/editcmds/textedit/CGraphEditTextDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -63,6 +66,53 @@
 constexpr int kMinWidth = 40;
 constexpr int kLeastSize = 26;
 constexpr int kScrollBar = 20;
+
+// Pixels left free between the character picker and the windows it makes room for.
+constexpr int kPickerGap = 10;
+
+// Where the character picker goes so that it covers nothing of the kept windows. A picker clear of
+// them stays where it is, and so does one for which no side of them has room in the area.
+QPoint PickerPosition(const QRect& picker, const QRegion& kept, const QRect& area)
+{
+    if (!kept.intersects(picker))
+        return picker.topLeft();
+    const QRect taken = kept.boundingRect();
+    const int width = picker.width();
+    const int height = picker.height();
+    // Level with the kept windows, but moved back into the area where the picker would stick out.
+    const int x = std::max(area.left(), std::min(taken.left(), area.left() + area.width() - width));
+    const int y = std::max(area.top(), std::min(taken.top(), area.top() + area.height() - height));
+    // Above, below, right, left: a text grows to the right and downwards while it is typed, so a
+    // picker above it is the least likely to be reached again.
+    const QPoint places[] = {
+        {x, taken.top() - kPickerGap - height},
+        {x, taken.top() + taken.height() + kPickerGap},
+        {taken.left() + taken.width() + kPickerGap, y},
+        {taken.left() - kPickerGap - width, y},
+    };
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, picker.size())))
+            return place;
+    return picker.topLeft();
+}
+
+// Moves a shown picker off the edit's window and its toolbar, within the screen the window is on.
+// The picker may be null: a resize can arrive while the dialog has none.
+void KeepPickerClear(QWidget* picker, const QWidget& window, ITextEditToolbar* toolbar)
+{
+    if (picker == nullptr || !picker->isVisible())
+        return;
+    QRegion kept(window.frameGeometry());
+    // A hidden toolbar takes no room.
+    const QWidget* bar = toolbar != nullptr ? toolbar->GetWindow() : nullptr;
+    if (bar != nullptr && bar->isVisible())
+        kept += bar->frameGeometry();
+    // With the frame, as move() places a window by its frame's corner.
+    const QRect now = picker->frameGeometry();
+    const QPoint place = PickerPosition(now, kept, window.screen()->availableGeometry());
+    if (place != now.topLeft())
+        picker->move(place);
+}
 
 }  // namespace edit_text_dialog
 
@@ -490,6 +540,8 @@
     // bar, and Qt must not decide otherwise.
     m_wndEdit->setHorizontalScrollBarPolicy(placed.horizontalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_wndEdit->setVerticalScrollBarPolicy(placed.verticalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The window may have grown or moved under an open character picker.
+    edit_text_dialog::KeepPickerClear(m_dlgInsertChar.get(), *this, m_wndToolbar.get());
 }
 
 void CGraphEditTextDialog::FollowToolbar(int dx, int dy)
@@ -512,6 +564,9 @@
 {
     if (m_wndToolbar && m_wndToolbar->GetWindow())
         m_wndToolbar->GetWindow()->setVisible(show);
+    // An open character picker may stand where the toolbar comes back.
+    if (show)
+        edit_text_dialog::KeepPickerClear(m_dlgInsertChar.get(), *this, m_wndToolbar.get());
 }
 
 void CGraphEditTextDialog::EnableToolbar(bool enable)
@@ -814,6 +869,9 @@
     // is chosen.
     m_dlgInsertChar->show();
     m_dlgInsertChar->Refresh();
+    // Placed once it is shown, when its size and its default position are settled. A picker the
+    // user has put clear of the text stays there.
+    edit_text_dialog::KeepPickerClear(m_dlgInsertChar.get(), *this, m_wndToolbar.get());
 }
 
 // ---------------------------------------------------------------- editor commands
